The crowded recents tab test only partly covers the logo tooltips. It checks them at the top and after one jump down to the end, so tooltips that go stale when the user scrolls back up would pass. It also tests the cut of a long company name with a 100-character name only, which says nothing about names right at the limit of 79 characters.

Please have the test also follow the list back up, halfway and then to the top, and check a name that just fits and one a single character too long. The existing checks stay.

The test fills the recents tab with 40 partners, compares the tooltips with the rows in view, scrolls to the last row and compares again. The only scroll it makes goes down, from the first rows straight to the last. It therefore shows that the tooltips change once, but not that they follow the list in the other direction or at a position with rows hidden both above and below.

That gap matters because tooltips tied to rows are easy to leave stale. An update that happens only when the list moves further down than before satisfies the present checks, yet after a return to the top each logo would name the company of some row near the end. The user would see a wrong company name, and this test would not notice.

The second gap is the length. The only long name has 100 characters, and its row must show 79 of them. The comparison of the rows in view already applies `substr(0, 79)`, but every other name is "Company " and a number, far below the limit. An implementation that wrongly shortened a name of exactly 79 characters, or treated one of 80 as if it fitted, could still pass. I want both sides of the limit among the names, so the oldest three partners get 100, 80 and 79 characters, each in its own letter so that rows cannot be confused with one another.

With the present names, partner 1 is called "Company 1" and its tooltip is compared with that same text, which says nothing about cutting. With the new names, partner 1 has 80 times "y" and must show 79 of them, while partner 2 has 79 times "z" and must show all 79. Partner 0 keeps its 100 times "x" and its expected 79. Because `CompanyOfRow` counts from the back of `m_links`, partner 0 is the bottom row, partner 1 the one above it and partner 2 the one above that. At the end of the list they are the last three tooltips, and I check that at least three exist before indexing from the back.

For the scrolling I put the two steps that the test already takes, `LVM_ENSUREVISIBLE` and then `UpdateWindow`, into a fixture helper called `ScrollTo`. The test now needs them three times, and a forgotten `UpdateWindow` in one of the copies could make a failure hard to read. Sending scroll messages instead would mean working with line counts, and it would be a different route from the one the test already relies on. The limit becomes `kTipLength`, since it now also determines the lengths of the names.

The halfway position needs some care, because I do not want to assume a row height. A fixed row such as 20 might already be in view at the end if the page were tall, and then nothing would scroll. I take the top index at the end of the list, `lastTop`, and scroll to row `lastTop / 2`. Since `lastTop` is asserted to be greater than 0, that row is always above the view and the list has to move up. If `lastTop` were 32, the target would be row 16. The test then asserts that `Top()` is less than `lastTop`, so the comparison cannot silently run at the old position.

The last step scrolls to row 0 and asserts that `Top()` is 0. The tooltips there must again be those of the newest partners, starting with "Company 39". Each stop reuses `expectInView`, so the number of tooltips is checked as well: at least `perPage` and at most `perPage + 1`. This should also catch tooltips that pile up over several scrolls, which a single jump shows less clearly.

The order of the steps keeps what is checked today: first the top, then the end with the cut name, and only then the way back. The test keeps its name, which still describes it, and the comment above it gains the return journey and the name that fits. The tab already has to update its tooltips after a scroll and cut them at 79 characters, so I expect the additional checks to hold with the program as it is; that remains to be confirmed by running the test.

@@ -66,17 +66,30 @@
     // The company of the partner of the row.
     std::wstring CompanyOfRow(int row) { return m_links.at(m_links.size() - 1 - row)->companyName; }
     int Top() { return static_cast<int>(m_ui.Send(List(), 0, LVM_GETTOPINDEX)); }
+    // Scrolls the list until the row is in view, in either direction, and has it painted there.
+    void ScrollTo(int row) {
+        m_ui.Send(List(), 0, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), 0);
+        m_ui.OnUi([&] { UpdateWindow(List()); });
+    }
+
+    // The characters of a company's name that a logo's tooltip holds.
+    static constexpr std::size_t kTipLength = 79;
 
     std::vector<std::shared_ptr<CrosslinkInfo>> m_links;
 };
 
-// The rows in view have their logos' tooltips, again once the list has scrolled, and a company's name longer than a
-// tooltip holds is cut to its 79 characters.
+// The rows in view have their logos' tooltips, again once the list has scrolled down or back up, and a company's name
+// longer than a tooltip holds is cut to its 79 characters, while one of just that length stays whole.
 TEST_F(RecentTabCrowd, TheRowsInViewHaveTheirLogosTooltipsAgainAfterAScrollCutTo79Characters) {
     const int rows = 40;
-    const std::wstring longName(100, L'x');
+    // The companies of the oldest partners, whose rows are the last: far too long, one character too long, just fitting.
+    const std::vector<std::wstring> oldest = {std::wstring(100, L'x'), std::wstring(kTipLength + 1, L'y'),
+                                              std::wstring(kTipLength, L'z')};
     const HWND tab = Open();
-    Partners(rows, [&](int i) { return i == 0 ? longName : L"Company " + std::to_wstring(i); });
+    Partners(rows, [&](int i) {
+        const auto index = static_cast<std::size_t>(i);
+        return index < oldest.size() ? oldest[index] : L"Company " + std::to_wstring(i);
+    });
     ASSERT_EQ(RowCount(), rows);
     const HWND tip = m_ui.OnUi([&] { return test::OwnedTooltip(GetAncestor(tab, GA_ROOT)); });
     ASSERT_TRUE(tip);
@@ -89,15 +102,26 @@
         ASSERT_LE(static_cast<int>(tips.size()), perPage + 1);
         const int top = Top();
         for (std::size_t i = 0; i < tips.size() && top + static_cast<int>(i) < rows; ++i) {
-            EXPECT_EQ(tips[i], CompanyOfRow(top + static_cast<int>(i)).substr(0, 79)) << "row " << top + i;
+            EXPECT_EQ(tips[i], CompanyOfRow(top + static_cast<int>(i)).substr(0, kTipLength)) << "row " << top + i;
         }
     };
     expectInView("at the top");
-    m_ui.Send(List(), 0, LVM_ENSUREVISIBLE, rows - 1, 0);
-    m_ui.OnUi([&] { UpdateWindow(List()); });
-    ASSERT_GT(Top(), 0);
+    ScrollTo(rows - 1);
+    const int lastTop = Top();
+    ASSERT_GT(lastTop, 0);
     expectInView("scrolled to the end");
-    EXPECT_EQ(Tips(tip).back(), std::wstring(79, L'x')) << "the oldest row's long name, cut";
+    const std::vector<std::wstring> atEnd = Tips(tip);
+    ASSERT_GE(atEnd.size(), oldest.size());
+    EXPECT_EQ(atEnd.back(), std::wstring(kTipLength, L'x')) << "the oldest row's long name, cut";
+    EXPECT_EQ(atEnd[atEnd.size() - 2], std::wstring(kTipLength, L'y')) << "one character too long, cut";
+    EXPECT_EQ(atEnd[atEnd.size() - 3], std::wstring(kTipLength, L'z')) << "just fitting, whole";
+    // A row above the view, whatever the height of a page.
+    ScrollTo(lastTop / 2);
+    ASSERT_LT(Top(), lastTop);
+    expectInView("scrolled back halfway");
+    ScrollTo(0);
+    ASSERT_EQ(Top(), 0);
+    expectInView("scrolled back to the top");
 }
 
 // Push-to-talk addresses at most 1000 recipients: a selection of 1001 partners' rows disables the talk button, one
